When a value is sliced before its consumers read it, as when one joint projection is cut into query, key and value, the layouts those consumers want are not passed back to the producer. The producer is then planned without them, although demands already pass back through a Gelu or a view. Demands on a slice's result should reach the slice's operand, restated for the operand's full extent where grouping is concerned. A panel or grouping that the slice cuts through should not be passed on. Demands that slices already get from the configured plans must stay.

The walk in `OutputDemands::make` goes from the last operation to the first, so by the time it reaches an operation, the demands on that operation's results are complete. The comment at the top of the file names two kinds that hand those demands on to their input: a Gelu and a view. An `AxisSlice` is not among them. Control goes past the view branch, the `GemmOptions` test does not hold, and whatever the rest of the loop body records for the slice's operand does not come from the demands on its result.

This matters because a slice often sits between a producer and the readers that care about layout. The obvious case is a single projection whose last axis holds query, key and value side by side. Three slices cut it apart, and each part goes to a reader with its own preferred order. The demands stop at the three slice results, so the projection is planned as if nobody downstream had a preference.

A slice changes neither the order of elements nor the rank. It only selects a range along one axis. The `order` part of a demand can therefore pass unchanged, whichever axis is cut. The two numeric parts, `groups` and `panel`, each speak about one axis, so they need care only when the slice runs along that axis.

Grouping belongs to the last axis, and `groups` is a count, not a size. Copying the count would be wrong. Suppose the operand is 2304 wide, a slice takes 768 elements from 768 onwards, and the result is wanted in 12 groups. A group is then 64 elements wide. The same borders on the whole operand mean 2304 / 64 = 36 groups. A demand for 12 groups on the operand would describe groups of 192, and shards that respect only those borders need not suit the groups of 64 that the reader asked for.

With the present lines, that operand gets nothing from the demand of 12 groups. With the new lines, `groups_before_slice` computes a size of 64, finds that the start 768 and the extent 2304 are both multiples of 64, and returns 36. The slices that start at 0 and 1536 give 36 as well, so the three readers agree on the grouping and differ at most in order.

Some slices do not fall on group borders. If the start is 100 instead of 768, the group size is still 64, but 100 is not a multiple of it, and no group count on the operand reproduces the wanted borders. If the length is 700, it does not divide by 12 at all. In both cases I pass nothing on. I considered keeping the order and resetting `groups` to 1, but then the operand would carry a demand that no reader made, and a producer could satisfy it while the reader still gets the wrong grouping. A demand that arrives with `groups` equal to 1 is different: it has no grouping to lose, so it passes at any offset.

The restated count must also fit the 16-bit `groups` field. A narrow slice of a very wide axis can exceed it: a length of 12 in 12 groups gives a group size of 1, and an extent of 100000 would then need 100000 groups. The helper refuses counts above 65535, since a wrapped count would describe an entirely different grouping.

The panel needs to know which axis it runs along. `matches` already decides that from the demanded order: the rows for a block-major `Matrix` or `TransposedLeft`, the last axis otherwise. If the slice code repeated that choice, the two could drift apart, and a demand could be checked for alignment on one axis and judged on another. I move the choice into `panel_axis_from_end` and call it from both places. The expression keeps its meaning, so `matches` gives the same answers as before.

Along the panel axis the slice has to start on a panel border. Take a panel of 32 with `TransposedLeft`, and a slice that takes 128 rows from row 64. Operand shards made of whole panels have their borders at multiples of 32, and relative to row 64 those borders are still multiples of 32, so the demand passes as it stands. If the slice starts at row 16 instead, the same borders land at 16, 48 and so on within the result, and the demand is dropped. The slice must also be at least one panel long, because a panel demand wants the largest shard to reach the panel, which a shorter result cannot offer. When the slice runs along any other axis, the panel passes untouched.

A slice that covers its whole axis selects everything. I return the demand unchanged in that case before any arithmetic. Without that early return, a last axis of 63 wanted in 4 groups would be dropped because 63 does not divide by 4, although the operand and the result are the same range.

In `make`, the branch asks `output_shape` first. It is absent for an empty slice and for one that leaves the shape, so the helpers can index `dims` with the slice's axis and rely on a length above 0. A zero `groups` does no harm either: `multiple_of` is false for a nonzero length and a modulus of 0, so the helper returns before it divides. I collect the restated demands in a vector before calling `insert`, since inserting could move the list behind the span from `find` if both ids named the same value.

The branch must not end in `continue`, unlike the view branch above it. A slice goes through the rest of the loop body today, and there it probably picks up the orders of concrete slice plans from the configuration. Those demands have to survive, so the passed demands come in addition to them, and `insert` skips duplicates.

I leave `read_orders` alone. Its contract is that a producer writing another order pays for the conversion whichever consumer plan is chosen, and the candidate builder reads it on that basis. One operand of three slices would collect up to three conflicting read orders, and no single output could avoid all of those conversions. Demands are a list of alternatives that `matches` tests one at a time, so several of them on one value are harmless, while conflicting read orders could skew the comparison of plans.

A test should pin the joint projection down: a 2304-wide value, slices of 768 at 0, 768 and 1536, a demand of 12 groups on each result, and 36 groups expected on the operand. Next to it belong a start of 100 that passes no grouped demand but still passes one with `groups` 1, a panel of 32 with row starts of 64 and 16, a slice along a leading axis that passes everything unchanged, and a concrete slice plan whose order is still recorded. Plans for graphs with slices may now come out differently, which is the purpose, so any stored expectation for such a graph still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects the layouts in which a value's consumers would like to read it, and tests planned
  * layouts against them. OutputDemands::make walks the operations from last to first, so demands
- * recorded on a result can pass through a Gelu or a view to its input before that input's producer
- * is reached. OutputDemand::matches then judges a layout on panel, order and grouping together.
+ * recorded on a result can pass through a Gelu, a view or a slice to its input before that input's
+ * producer is reached. A slice restates the grouping for the whole operand and stops a demand whose
+ * panels or groups it cuts through. OutputDemand::matches then judges a layout on panel, order and
+ * grouping together.
  * The remaining functions stand alone: they derive attention operand layouts from a shape and a
  * tile count, pair graph operations with plan families, and turn a copy of a GEMM plan into its
  * packed variant.
@@ -26,6 +28,21 @@
 
 // A modulus of 0 divides nothing but 0, which keeps the remainder from dividing by zero.
 bool multiple_of(std::uint64_t value, std::uint64_t m) { return m == 0 ? value == 0 : value % m == 0; }
+
+// The number of groups an axis of `extent` elements must come in so that the part `slice` takes of it
+// comes in `groups` whole ones; nothing when the slice cuts through a group. The group size is what
+// stays the same: 768 of 2304 elements in 12 groups are groups of 64, so the whole axis has 36.
+std::optional<std::uint16_t> groups_before_slice(std::uint16_t groups, const graph::AxisSlice& slice,
+                                                 std::uint64_t extent) {
+  if (groups == 1) return groups;
+  if (!multiple_of(slice.length, groups)) return std::nullopt;
+  const std::uint64_t size = slice.length / groups;
+  if (!multiple_of(slice.start, size) || !multiple_of(extent, size)) return std::nullopt;
+  // The count must fit 16 bits; a larger one is refused rather than wrapped.
+  const std::uint64_t count = extent / size;
+  if (count > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(count);
+}
 
 // 1: block-major `Matrix` and Amp(TransposedLeft); 2: block-major
 // `TransposedMatrix`, Amp(Left) and Amp(TransposedRight); 0: no group.
@@ -38,6 +55,16 @@
   return 0;
 }
 
+// The axis a demand's panel runs along, counted from the end: 2 picks the rows, 1 the last axis. For
+// the FP8 demands that make records, both are the inner dimension of the product: the columns of the
+// left operand and the rows of the right one.
+std::size_t panel_axis_from_end(const ElementOrder& order) {
+  const auto b = order.block_major_order();
+  const bool matrix_rows =
+      b ? b->kind == BlockMajorOrder::Kind::Matrix : order.amp_order() == AmpOrder::TransposedLeft;
+  return matrix_rows ? 2 : 1;
+}
+
 // Orders of one group stand in for each other, so a demand for Amp(Left) is met by a block-major
 // TransposedMatrix layout. Group 0 must be excluded, or two unrelated ungrouped orders would count
 // as compatible.
@@ -49,6 +76,29 @@
 
 bool is_fp8(const tensor::Precision& p) { return p.kind() == tensor::Precision::Kind::F8F143; }
 
+// The demand on a slice's operand of the given shape that stands for `d` on its result, or nothing
+// when shards that suit the operand would not suit the result. The slice must lie within the shape
+// and must not be empty. The order passes whatever axis is cut; panel and groups each concern one
+// axis and are looked at only when the slice runs along it.
+std::optional<OutputDemand> before_slice(const OutputDemand& d, const graph::AxisSlice& slice,
+                                         const tensor::TensorShape& shape) {
+  const std::uint64_t extent = shape.dims[slice.axis];
+  if (slice.length == extent) return d;
+  const std::size_t from_end = shape.rank() - slice.axis;
+  if (d.panel != 1 && from_end == panel_axis_from_end(d.order)) {
+    // Panel borders of the operand are panel borders of the result only if the slice starts on one,
+    // and a result shorter than a panel cannot hold a whole one.
+    if (slice.length < d.panel || !multiple_of(slice.start, d.panel)) return std::nullopt;
+  }
+  OutputDemand before = d;
+  if (from_end == 1) {
+    const auto groups = groups_before_slice(d.groups, slice, extent);
+    if (!groups) return std::nullopt;
+    before.groups = *groups;
+  }
+  return before;
+}
+
 // Whether the catalogue offers an FP8 GEMM.
 bool catalogue_has_fp8_gemm(const compile::config::PipelineConfig& config) {
   return std::any_of(config.operator_candidates.begin(), config.operator_candidates.end(), [](const auto& c) {
@@ -66,13 +116,7 @@
   if (panel != 1) {
     auto resolved = layout.resolve(shape);
     if (!resolved || resolved->is_linear()) return false;
-    const bool matrix_rows = order.block_major_order().has_value()
-                                 ? order.block_major_order()->kind == BlockMajorOrder::Kind::Matrix
-                                 : order.amp_order() == AmpOrder::TransposedLeft;
-    // Counted from the end: 2 picks the rows, 1 the last axis. For the FP8 demands that make
-    // records, both are the inner dimension of the product: the columns of the left operand and
-    // the rows of the right one.
-    const std::size_t k = matrix_rows ? 2 : 1;
+    const std::size_t k = panel_axis_from_end(order);
     const std::size_t rank = shape.rank();
     if (rank < k || resolved->axes.size() != rank) return false;
     const auto& axis = resolved->axes[rank - k];
@@ -174,6 +218,20 @@
         }
       }
       continue;
+    }
+    if (const auto* slice = std::get_if<graph::AxisSlice>(&op.kind)) {
+      const bool unary = op.inputs.size() == 1 && op.results.size() == 1;
+      const auto* input_shape = unary ? shape_of(op.inputs[0]) : nullptr;
+      if (input_shape && slice->output_shape(*input_shape)) {
+        // Collected first, since insert could move the list under the span. Read orders stop here:
+        // slices of one value may be read in different orders, and no producer can write them all.
+        std::vector<OutputDemand> passed;
+        for (const auto& d : demands.find(op.results[0])) {
+          if (const auto before = before_slice(d, *slice, *input_shape)) passed.push_back(*before);
+        }
+        for (const auto& d : passed) demands.insert(op.inputs[0], d);
+      }
+      // No continue follows: a slice goes on to the concrete candidates below.
     }
     if (std::holds_alternative<graph::GemmOptions>(op.kind)) {
       const auto fixed = config.gemm_precisions.find(op.id);
